When a program needs a vertex stream numbered above 10 that the geometry lacks, the missing-streams report leaves that stream out, and its list can even be empty. Such streams should be identified by number, uncut in the draw error, so that the report explains the refusal.

FormatMissingStreams computes `missing` as `required & ~bound` over all 32 bits, but the loop that prints it stops at `kStreamCount`, which is 11. A missing bit from 11 upwards is therefore dropped silently. Draw passes its `required` and `bound` masks straight to this function and probably compares them whole before it refuses, so a high bit can cause a refusal that the text in `CRenderAPI::mError` does not explain. With `required` 0x803 and `bound` 0x3, the second line of the report today is "Missing [ ]".

I let the loop run over all 32 bits and ask GetStreamReportName for each missing one. That function returns null for a stream outside 0 to 10, so it already separates the named streams from the rest. A stream without a name is printed as "Stream" and its number, so the example above becomes "Missing [ Stream11 ]". With `required` 0x807 and the same `bound`, "Missing [ Normal ]" becomes "Missing [ Normal Stream11 ]". I prefer this to masking the high bits out in Draw, because that would let a draw go ahead without a stream the program asks for. Extending the name table is no better, since it would invent names for streams that have no defined meaning.

The number needs no general formatting, because the unnamed streams are 11 to 31 and always have two digits. The longer text does affect Draw's local buffer, however. The fixed text and the eleven names take 130 characters, and twenty-one numbered entries of nine characters bring the total to 319. The present 160 bytes would cut such a report, so the buffer becomes 320 bytes, which leaves exactly enough room for the terminator.

Reports for masks within 0x7FF keep their text, and a small buffer still cuts and terminates the report as before. A test should pin down the two examples above, and also a `required` of 0xFFFFFFFF with `bound` 0, which must give 319 characters in a 320-byte buffer and end in "Stream31 ]" and a newline.

@@ -68,11 +68,18 @@
     put("Mesh doesn't have required streams!!\n");
     put("Missing [ ");
     const std::uint32_t missing = required & ~bound;
-    for (unsigned int s = 0; s < kStreamCount; ++s) {
-        if (missing & (1u << s)) {
-            put(kStreamNames[s]);
-            put(" ");
+    // Every bit of the mask counts: a stream without a name (11 to 31, always
+    // two digits) is reported by its number, as "Stream11".
+    for (unsigned int s = 0; s < 32; ++s) {
+        if (!(missing & (1u << s))) continue;
+        if (const char* name = GetStreamReportName(s)) {
+            put(name);
+        } else {
+            const char number[3] = {static_cast<char>('0' + s / 10), static_cast<char>('0' + s % 10), '\0'};
+            put("Stream");
+            put(number);
         }
+        put(" ");
     }
     put("]\n");
     buffer[n] = '\0';
@@ -169,7 +176,9 @@
                              target);
     }
 
-    char report[160];
+    // Holds the longest report, all 32 streams missing: 319 characters and
+    // the terminator.
+    char report[320];
     FormatMissingStreams(report, sizeof report, required, bound);
     CRenderAPI::mError = dtl::string(report);
     return false;
